The in-process back end lets the program create a loopback under a unique id that another loopback of ours already uses. Both calls report success, and the two entries share one device id. Removing that id then takes away only one of them, although a removed loopback should be gone from the listing. Creating such a loopback should fail with error code 6 and a text that gives the reason, leave the existing loopback untouched, and send no Added notice. A foreign loopback with the same unique id must not block ours, and prepared creation results must still come first.

CreateLoopback checks two things before it stores an entry: whether a prepared result is waiting, and whether a session is open. After that it calls push_back without looking at the entries that are already there. The device id is built from kLoopbackIdPrefix and the unique id, so two loopbacks of ours with the same unique id also get the same device id, and nothing but the name tells them apart.

The rest of the file assumes that this cannot happen. RemoveLoopback uses find_if and erases the single entry it finds. RenameLoopback also changes the first match. TakeFromLoopback returns side B of the first match, while the loop in SendIntoLoopback has no break and therefore ends with the device id of the last match. With one match per id these differences do not matter. With two, the functions no longer agree on which loopback the id means.

A concrete sequence shows it. I call CreateLoopback("First", "a1") and then CreateLoopback("Second", "a1") with a session open. Today both return success with code 0, and two entries exist. RemoveLoopback("a1") erases "First", and "Second" stays behind, so LoopbackExists("a1") is still true. MidiServices.h promises that a removed loopback is gone from every listing when RemoveLoopback returns, and this sequence breaks that promise.

With the new check, the second call returns success false, code 6 and the text "A loopback of ours already has this unique id." Only "First" is stored, so RemoveLoopback("a1") removes the one entry and LoopbackExists("a1") becomes false. A further CreateLoopback("Second", "a1") then succeeds, because the id is free again.

I prefer to refuse at creation rather than make the other functions cope with duplicates. RemoveLoopback could erase every match, but then one call would remove two loopbacks that were reported as created separately, and RenameLoopback would still have to choose one of them. Replacing the old entry would be worse, because its name and any packets waiting in sideB would be lost without a word. A refusal keeps the first loopback exactly as it is and tells the caller what is wrong.

For the error code I stay with 6, which this file already uses for "No session." and for a rename that finds no loopback of ours. kLoopbackNameTaken is tempting, but it concerns names, and the program tells the user about that code. Here the name may be perfectly free while the id is taken, so that code would probably produce a misleading message. The reason therefore goes into errorText, which is where the header puts the reason for other codes.

The order of the checks matters. A prepared result must still be returned first, since tests rely on FailNextLoopbackCreation deciding the next creation whatever else is true. The session check stays second, so a call without a session still gets "No session.". The uniqueness check comes last, just before push_back, and under the same lock. No other thread can then insert the same id between the check and the insertion, which a caller that asks LoopbackExists first cannot rule out. The early return also leaves before the Added notice, which is right because nothing was added.

The check has to use the same condition as the lookups: the entry is ours and its unique id is equal. A foreign loopback with unique id "a1" does not match and does not block ours, which is correct because its device id has a different prefix. That condition is currently repeated in LoopbackExists, RemoveLoopback, RenameLoopback, SendIntoLoopback and TakeFromLoopback. Rather than write it a sixth time, I put it into one file-local function, FindOurs, and let all six use it. The rule that creation enforces and the rule that the lookups rely on then cannot drift apart.

FindOurs takes the Registry and returns an iterator, so it must not lock the mutex itself, which is not recursive. Its callers hold the lock and use the iterator only while they do. SendIntoLoopback needs some care here: it has to copy the device id out inside the locked block and call DeliverToConnections afterwards. It can return false as soon as there is no match, and the test for an empty id becomes unnecessary, because the ids of ours always carry the prefix. For a single match, the results of these five functions stay as they are.

A test should create "a1" twice and check the failure, code 6, a single listed entry that still has the first name, and that the watcher got only one Added event. It should then remove "a1", see that LoopbackExists is false, and create it again successfully. A second case should add a foreign loopback with id "a1" and check that ours can still be created. I assume the program picks a free id before it creates a loopback, so its normal path should not meet the refusal, but that still has to be checked.

@@ -13,6 +13,18 @@
 // DeliverToConnections, also without the lock.
 bool DeliverToConnections(std::string_view deviceId, const uint32_t (&words)[4], uint32_t wordCount,
                           uint64_t timestamp);
+
+namespace {
+
+// The loopback of ours with this unique id, or end() when there is none. There is at most one, as
+// CreateLoopback refuses an id that one of ours already has. The caller holds the mutex, and uses
+// the iterator only while it does.
+std::vector<Loopback>::iterator FindOurs(Registry& r, std::string_view uniqueId) {
+    return std::find_if(r.loopbacks.begin(), r.loopbacks.end(),
+                        [&](const Loopback& l) { return l.ours && l.entry.uniqueId == uniqueId; });
+}
+
+}  // namespace
 
 void SetLoopbackTransportAvailable(bool available) {
     std::lock_guard lock(State().mutex);
@@ -51,9 +63,9 @@
 }
 
 bool LoopbackExists(std::string_view uniqueId) {
-    std::lock_guard lock(State().mutex);
-    return std::any_of(State().loopbacks.begin(), State().loopbacks.end(),
-                       [&](const Loopback& l) { return l.ours && l.entry.uniqueId == uniqueId; });
+    Registry& r = State();
+    std::lock_guard lock(r.mutex);
+    return FindOurs(r, uniqueId) != r.loopbacks.end();
 }
 
 LoopbackResult CreateLoopback(std::string_view name, std::string_view uniqueId) {
@@ -70,6 +82,12 @@
             return result;
         }
         if (!r.sessionOpen) return LoopbackResult{false, 6, "No session."};
+        // A second one would get the same device id, and removing the id would leave one of the two
+        // behind. A foreign loopback may have the same unique id, since its device id differs.
+        // Nothing is added here, so this return skips the Added notice too.
+        if (FindOurs(r, uniqueId) != r.loopbacks.end()) {
+            return LoopbackResult{false, 6, "A loopback of ours already has this unique id."};
+        }
         r.loopbacks.push_back(Loopback{LoopbackEntry{std::string(name), std::string(uniqueId),
                                                      std::string(kLoopbackIdPrefix) + std::string(uniqueId)},
                                        true,
@@ -90,8 +108,7 @@
     {
         Registry& r = State();
         std::lock_guard lock(r.mutex);
-        auto it = std::find_if(r.loopbacks.begin(), r.loopbacks.end(),
-                               [&](const Loopback& l) { return l.ours && l.entry.uniqueId == uniqueId; });
+        const auto it = FindOurs(r, uniqueId);
         // Nothing was removed, so the watcher hears nothing.
         if (it == r.loopbacks.end()) return;
         r.loopbacks.erase(it);
@@ -105,8 +122,7 @@
         std::lock_guard lock(r.mutex);
         // The exchange empties the optional as it reads it, so the next rename does the real work.
         if (r.nextRenameResult) return std::exchange(r.nextRenameResult, std::nullopt).value();
-        auto it = std::find_if(r.loopbacks.begin(), r.loopbacks.end(),
-                               [&](const Loopback& l) { return l.ours && l.entry.uniqueId == uniqueId; });
+        const auto it = FindOurs(r, uniqueId);
         if (it == r.loopbacks.end()) return LoopbackResult{false, 6, "No loopback of ours has this unique id."};
         // Only the name changes. The unique id and device id stay, so whatever refers to the
         // loopback by id still finds it.
@@ -119,23 +135,23 @@
 bool SendIntoLoopback(std::string_view uniqueId, const uint32_t (&words)[4], uint32_t wordCount) {
     std::string deviceId;
     {
-        std::lock_guard lock(State().mutex);
-        for (const Loopback& l : State().loopbacks) {
-            if (l.ours && l.entry.uniqueId == uniqueId) deviceId = l.entry.deviceId;
-        }
+        Registry& r = State();
+        std::lock_guard lock(r.mutex);
+        const auto it = FindOurs(r, uniqueId);
+        if (it == r.loopbacks.end()) return false;
+        // Copied out so that delivery can run after the lock is released.
+        deviceId = it->entry.deviceId;
     }
-    // An empty id means no loopback of ours matched, since ours carry a prefix and are never
-    // empty. The id was copied out so that delivery can run after the lock is released.
-    return !deviceId.empty() && DeliverToConnections(deviceId, words, wordCount, 0);
+    return DeliverToConnections(deviceId, words, wordCount, 0);
 }
 
 std::vector<SentPacket> TakeFromLoopback(std::string_view uniqueId) {
-    std::lock_guard lock(State().mutex);
-    for (Loopback& l : State().loopbacks) {
-        // Hands over the packets and leaves side B empty, so each packet is taken once.
-        if (l.ours && l.entry.uniqueId == uniqueId) return std::exchange(l.sideB, {});
-    }
-    return {};
+    Registry& r = State();
+    std::lock_guard lock(r.mutex);
+    const auto it = FindOurs(r, uniqueId);
+    if (it == r.loopbacks.end()) return {};
+    // Hands over the packets and leaves side B empty, so each packet is taken once.
+    return std::exchange(it->sideB, {});
 }
 
 }  // namespace MidiServices::InProcess
